When the application goes to sleep, the root controller closes the quote socket but leaves sound alone, so looping background music plays on behind a hidden or minimized window. Sounds requested during the sleep start as well.

The application should be quiet while it sleeps. Looping music that is playing should fall silent and return on waking, unless a screen stopped it meanwhile. Looping music requested during the sleep should wait and start on waking. One-shot sounds requested during the sleep should be skipped, not played late. Music that was already stopped before the sleep must stay stopped.

sleepApplication currently does one thing: if there is a quote socket, it closes it. wakeUpApplication is the counterpart and reconnects a socket that is closed. Neither function touches m_sound, so the player does not learn that the application has left the foreground. A loop such as "kline_bg2", which the game room starts through playBGVoiceByName, therefore keeps playing after the window is hidden.

The functions that start sounds have the same gap. playVoiceByName passes any non-empty name to m_sound->play, and playBGVoiceByName checks only for an empty name before it starts comparing names. A screen whose timers still run during the sleep can therefore start a new sound. Silencing only the current loop in sleepApplication would leave that path open, so the sleep has to be something the playing functions can ask about.

sleepApplication and wakeUpApplication are the right places for the change because the application delegate already calls both, and they already carry the idea of suspending something and bringing it back. Letting each screen with music handle this itself would repeat the logic in the arena and the quiz, and any new screen could forget it. The root controller owns the player and the name of the current loop, so it can do this once for all of them.

I need two pieces of state. The first is whether the application is asleep. The second is whether the loop named by m_voiceName is silent only because of the sleep. The second cannot be derived from the first, because a loop may already have been stopped on the player before the sleep while m_voiceName still holds its name. If waking simply restarted whatever m_voiceName holds, it could bring back music that someone had deliberately silenced.

I considered using the existing isBackgroud flag for the first piece. It is set through its own setter, separately from the calls to sleepApplication and wakeUpApplication, and I would have to check the order in which the delegate does these things. Tying the silence to the two functions themselves avoids that dependency. It also keeps the behaviour correct for a caller that uses only the two functions.

Both values can live as dynamic properties on the controller, behind small helpers in the anonymous namespace. A file-level static would be shared by every controller in the process, and a test that destroys one controller and creates another would inherit stale state. A property belongs to one object and disappears with it. A property that was never set gives an invalid QVariant, whose toBool is false, so a new controller starts awake with nothing held, and the class declaration stays as it is.

On sleep, I hold the loop only if m_voiceName is not empty, the player's loopingName equals it and isLoopingPlaying is true. Then I stop the player directly instead of calling stopPlayVoiceByName, because m_voiceName has to survive. The name is what waking needs, and it is also what a screen passes when it wants to stop its music. A second sleepApplication call in a row finds nothing playing and leaves the held mark as it is, so repeated calls are harmless.

On waking, I clear the asleep state first. If nothing is held, the function returns, and a wake-up without a preceding sleep does no more for sound than it does today. If a loop is held, I clear the mark and call playLooping with m_voiceName. Sound documents that a loaded but stopped sound plays again, so that call covers the return. If playLooping answers false, I clear m_voiceName so that it does not name a loop that never started.

Here is the basic case with concrete values. "kline_bg2" is looping when sleepApplication runs. Today the socket closes, the loop keeps playing, and wakeUpApplication changes nothing about it. With the new behaviour, sleepApplication stops the player, m_voiceName remains "kline_bg2" and the held mark is true. wakeUpApplication then clears the mark and calls playLooping("kline_bg2"), so the music is back.

The second case is a request made during the sleep. Say "a" is held and a screen calls playBGVoiceByName("b"). Today "b" would become audible at once behind the hidden window. Now the call drops "a" through stopPlayVoiceByName, records "b" in m_voiceName, marks it as held and returns without starting the player. Waking starts "b" and only "b". Several such requests in one sleep leave just the last one, which fits the rule of one loop at a time.

stopPlayVoiceByName needs a small addition. When it clears m_voiceName, it must also clear the held mark, because otherwise waking would try to start a loop with an empty name. A screen that closes during the sleep, and stops its music by name as the arena does, then gets the expected result: waking finds nothing held and stays quiet. The m_sound->stop(name) call before the clear is harmless for a loop that is already silent.

One-shot sounds are treated differently from loops. A click or an answer sound belongs to the moment that asked for it, and a backlog of them at wake-up would be noise. So playVoiceByName returns early while asleep and remembers nothing. A one-shot that started just before the sleep still plays to its end. These sounds finish by themselves, and the public interface of Sound has no call for cutting them off.

Callers can notice a few differences. During the sleep voiceName still reports the held loop although soundPlayer().isLoopingPlaying() is false. A looping request made then is reported under its name before anyone knows whether the bundle has the file, and a missing file shows up only at wake-up, when the name is cleared again. I accept that delay because checking the bundle earlier would duplicate the lookup that Sound already does. The handling of the quote socket stays exactly as it is in both functions.

Tests should cover five points on a controller with no quote factory, since the sound handling must not depend on a socket. A playing loop is silent after sleepApplication and plays after wakeUpApplication. A loop stopped by name during the sleep stays stopped, and one stopped directly on the player before the sleep does too. A looping request during the sleep starts only on waking. A one-shot requested during the sleep leaves oneShotCount unchanged, though on a machine without audio output that count is zero in any case, so this check proves something only where a device exists.

@@ -4,6 +4,8 @@
  * plays sounds. A socket factory has to be registered before the controller is constructed,
  * because only the constructor calls it. viewDidLoad prepares the files first and pushes the start
  * screen last. The user is kept in Session, so the accessors here only forward to it.
+ * While the application sleeps, the quote socket is closed and no sound is started: the looping
+ * sound is held and comes back at the wake-up, one-shot sounds asked for meanwhile are dropped.
  */
 #include "core/RootController.h"
 
@@ -49,6 +51,35 @@
 // open.
 const QString ChatScreenName = QStringLiteral("ChatViewController");
 
+// The sleep and the loop held over it are kept as dynamic properties of the controller, so each
+// controller has its own and they go with it. A property that was never set reads as false: a new
+// controller is awake and holds nothing.
+constexpr char AsleepProperty[] = "rootAsleep";
+constexpr char VoiceHeldProperty[] = "rootVoiceHeld";
+
+// True from sleepApplication() until wakeUpApplication().
+bool isAsleep(const QObject &controller)
+{
+    return controller.property(AsleepProperty).toBool();
+}
+
+void setAsleep(QObject &controller, bool asleep)
+{
+    controller.setProperty(AsleepProperty, asleep);
+}
+
+// True while the loop under m_voiceName is silent only because the application sleeps. A loop that
+// was stopped for another reason is not held, so the wake-up leaves it stopped.
+bool isVoiceHeld(const QObject &controller)
+{
+    return controller.property(VoiceHeldProperty).toBool();
+}
+
+void setVoiceHeld(QObject &controller, bool held)
+{
+    controller.setProperty(VoiceHeldProperty, held);
+}
+
 } // namespace
 
 void RootController::setQuoteConnectionFactory(QuoteConnectionFactory factory)
@@ -175,12 +206,34 @@
     // null when no factory was registered.
     if (m_quotationSocket && m_quotationSocket->isClosed())
         m_quotationSocket->reconnect();
+
+    setAsleep(*this, false);
+    // Without a held loop there is nothing to bring back; a loop that plays now is left alone.
+    if (!isVoiceHeld(*this))
+        return;
+    setVoiceHeld(*this, false);
+    // A loop asked for during the sleep is tried here for the first time, so its file may turn out
+    // to be missing. The name must not stay behind then.
+    if (!m_sound->playLooping(m_voiceName))
+        m_voiceName.clear();
 }
 
 void RootController::sleepApplication()
 {
     if (m_quotationSocket)
         m_quotationSocket->close();
+
+    setAsleep(*this, true);
+    // Only a loop that plays now is held. A second call in a row finds none playing and keeps what
+    // the first one held.
+    const bool playing = !m_voiceName.isEmpty() && m_sound->loopingName() == m_voiceName
+                         && m_sound->isLoopingPlaying();
+    if (!playing)
+        return;
+    // The player is stopped directly, as stopPlayVoiceByName would forget the name. The wake-up
+    // needs it, and so does a screen that stops its sound during the sleep.
+    m_sound->stop(m_voiceName);
+    setVoiceHeld(*this, true);
 }
 
 void RootController::didReceiveRemoteNotification(const QVariantMap &payload)
@@ -264,6 +317,9 @@
 {
     if (name.isEmpty())
         return;
+    // A one-shot sound belongs to its moment: during the sleep it is dropped, not played late.
+    if (isAsleep(*this))
+        return;
     m_sound->play(name);
 }
 
@@ -272,6 +328,14 @@
 {
     if (name.isEmpty())
         return;
+    // During the sleep the new loop only takes the place of the old one; the wake-up starts it. Of
+    // several names asked for in one sleep, the last one is left.
+    if (isAsleep(*this)) {
+        stopPlayVoiceByName(m_voiceName);
+        m_voiceName = name;
+        setVoiceHeld(*this, true);
+        return;
+    }
     // Both names must match: m_voiceName is what was started here, loopingName() what the player
     // holds now. If they differ, the sound is started afresh below.
     if (name == m_voiceName && m_sound->loopingName() == name) {
@@ -296,6 +360,8 @@
     // first would leave name empty here.
     m_sound->stop(name);
     m_voiceName.clear();
+    // A loop stopped during the sleep must not come back at the wake-up.
+    setVoiceHeld(*this, false);
 }
 
 void RootController::playVoiceByType(int type, const QString &mp3FileName)
